The crab's three strikes are spelled out piecemeal. Their motion state numbers recur as bare literals in the motion step, the phase windows, the locomotion and the damage roll, while reach, sound and request sit in a separate chain of branches. The file's opening comment even warns that these numbers have to change together. Retuning or renumbering a strike therefore means finding several places, and a missed one silently yields a strike that never lands. Describe each strike in one place and give the states this file uses readable names. The crab must behave exactly as it does today.

A crab strike passes through several methods, and each one knows a different fragment of it. chooseStrike knows the distance, the raised-hero condition, the request and the sound. locomote knows which request leads to which motion state. stepMotion and phaseWindows each know that states 1, 2 and 4 are strikes, and clawStrike knows the damage range for each of those states. Nothing ties these fragments together except the warning in the opening comment that the state numbers have to change together.

The cost shows when someone changes a number. If the lunge moves from state 1 to another state and only locomote is updated, the motion still plays, but stepMotion does not call phaseWindows for it and clawStrike returns false for it. The crab then lunges visibly and does no damage. The compiler has nothing to object to, because every one of these values is a plain int.

I want one record per strike that holds the request, the state, the sound, the reach, whether it is meant for a raised hero, and the damage range. The methods then ask that table instead of repeating its contents. The motion states get an enumeration in the crab namespace, with the values they have now, because they come from the model's motions and are not mine to renumber.

The reach needs a form that covers the three present tests. The close strike uses range times 5/9, the upward one uses range plus 2, and the lunge uses the plain range. A share of the range plus an extra length expresses all of them: 5/9 and 0, 1 and 2, 1 and 0. Multiplying a float by 1 or adding 0 to it does not alter its value, so the limits stay exactly where they are.

The hero condition looks less regular, because the present lunge branch does not test raised at all. A raised hero nearer than range plus 2 has already been taken by the upward branch, however. A raised hero who reaches the third test is therefore at least range plus 2 away and fails snapDistance < range. The lunge is thus only ever chosen for an unraised hero, and a single flag compared with raised describes all three strikes.

Take the range of 12.5 and an unraised hero at distance 10. Today the first test fails because 10 is not below about 6.94, the second fails because raised is false, and the third sets kLungeRequest and plays kSoundAttack. With the table, the close record fails on its reach, the upward record fails on its flag, and the lunge record matches with a reach of 12.5. The request and the sound are the same, and locomote turns the request into state 1 as before.

Now take a raised hero at distance 5. Today the close branch refuses because of !raised, and the upward branch accepts because 5 is below 14.5. In the table the close record is for an unraised hero and is passed over, so the upward record matches and leads to state 2 with damage between 4 and 8. At distance 15 the same raised hero gets no strike either way, and startSwing is not called.

Order matters in the choice. The close strike and the lunge are both for an unraised hero, and the close reach lies inside the lunge's. If the lunge stood first, it would take every distance below 12.5 and the close strike would disappear. The table therefore lists close, upward, lunge, and its comment states that requirement, since anyone adding a strike has to respect it.

locomote has an order of its own. It offers the lunge first, then the upward strike, then the close one, which is the table read backwards. chooseStrike sets at most one request per call, so the order probably never decides anything, but I do not want to rest on that for a change that promises identical behaviour. Walking the table from its end keeps today's precedence, and takeRequest clears only the request it finds, because the loop stops at the first hit.

I considered leaving the takeRequestedState call in place and only naming its states. It is the creatures' shared helper, and the call reads well. It would still keep a second list of request and state pairs, though, and a strike added to the table but forgotten there would set a request that nobody takes. Looping with takeRequest, which creature.h declares next to setRequest, avoids that second list.

stepMotion can then become simpler. phaseWindows already tests for a strike state itself, so the same test around its call is redundant. The stun state goes to endStun and any other held state goes to phaseWindows, which does nothing unless the state belongs to a strike. The states that free the AI move into a small predicate with the same members as now: 0, 3, 8, 10 and everything from 12 up. The turn budget keeps its quarter turn per second for standing and its half turn for the others.

The class record takes its stun and first dying state from the same enumeration, so they cannot drift from the values stepMotion tests. The dead poses sit one after each dying state, which is why 8, 10 and 12 belong next to 7 in the list. The flinch state 5 is returned by flinchState in the header, which I leave alone, so the opening comment has to say that this one number still lives elsewhere.

Random draws deserve care, because the game's sequence is shared. clawStrike today draws once for a strike state before it tests the sphere, and draws nothing for any other state. The new version looks the state up first, returns false when there is no record, and otherwise makes one randomFloat call with the same bounds. The request, the sound and the swing also keep their order in chooseStrike, so whatever those calls draw still comes in the same sequence.

A test should pin the choice at the edges: an unraised hero just below and just above about 6.94 and at 12.5, where the strict comparison gives no strike, and a raised hero on either side of 14.5. It should also check that each request leads to its state, 1 for the lunge, 2 for the upward strike and 4 for the close one, and that the damage of a landed hit stays within 7 to 10, 4 to 8 and 6 to 8 respectively. Those expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -3,8 +3,9 @@
  * when that strike lands. Each motion state passes through stepMotion, which either frees the AI
  * and sets the turn budget or holds the AI back while a strike or stun plays out. A strike travels
  * from chooseStrike as a request, through locomote as a motion state, to clawStrike, which reads
- * the state to roll the damage. The state numbers in these methods and in kCrabClass therefore
- * have to change together.
+ * the state to roll the damage. What sets the strikes apart is held once, in crab::kStrikes, and
+ * the motion states are named in crab::EMotionState. Only the flinch state, 5, is given elsewhere:
+ * by flinchState in the header.
  */
 #include "core/creatures/crab.h"
 
@@ -24,8 +25,54 @@
 const char* const kBurnBones[] = {"Head_1", "Head_5", "Head_8", "Shoulder_Mid", "Tail_1"};
 constexpr float kPinchRadius = 2.5f;
 constexpr float kPostReach = 2.0f;
-constexpr float kNearShare = 5.0f / 9.0f;
-constexpr float kFarExtra = 2.0f;
+
+// The motion states this file tells apart. Each dead pose is one after its dying state.
+enum EMotionState : int {
+  kStandState = 0,
+  kLungeState = 1,
+  kUpStrikeState = 2,
+  kWalkState = 3,
+  kCloseStrikeState = 4,
+  kStunState = 6,
+  kFirstDyingState = 7,
+  kFirstDeadPose = 8,
+  kSecondDeadPose = 10,
+  kThirdDeadPose = 12,
+};
+
+// The states that do not hold the AI back.
+constexpr bool isFreeState(int state) {
+  return state == kStandState || state == kWalkState || state == kFirstDeadPose || state == kSecondDeadPose ||
+         state >= kThirdDeadPose;
+}
+
+struct SStrike {
+  int request;         // set by chooseStrike, taken by locomote
+  EMotionState state;  // the motion that plays the strike
+  int sound;
+  bool forRaisedHero;  // made at a raised hero only, else at an unraised one only
+  float rangeShare;    // the reach: this share of the attack range, and extraReach on top
+  float extraReach;
+  float minDamage, maxDamage;
+
+  constexpr float reach(float attackRange) const { return attackRange * rangeShare + extraReach; }
+};
+
+// In the order chooseStrike tries them. The close strike must stand before the lunge, whose reach
+// contains its own: with a range of 12.5 they reach to about 6.94 and 12.5, the upward one to 14.5.
+constexpr int kStrikeCount = 3;
+constexpr SStrike kStrikes[kStrikeCount] = {
+    {kStrikeRequest, kCloseStrikeState, kSoundAttackFar, false, 5.0f / 9.0f, 0.0f, 6.0f, 8.0f},
+    {kUpStrikeRequest, kUpStrikeState, kSoundAttack, true, 1.0f, 2.0f, 4.0f, 8.0f},
+    {kLungeRequest, kLungeState, kSoundAttack, false, 1.0f, 0.0f, 7.0f, 10.0f},
+};
+
+// The strike the motion state plays, null for a state that is none.
+constexpr const SStrike* strikeOfState(int state) {
+  for (const SStrike& strike : kStrikes)
+    if (strike.state == state) return &strike;
+  return nullptr;
+}
 
 const SActorTypeRegistration kRegistration(&gCrabType, "CCrab", createActorOf<CCrab>, 1,
                                            &gCharacterType, int32_t(sizeof(CCrab)));
@@ -36,7 +83,7 @@
     .className = "CCrab", .modelName = "enemy_crab.dfm", .hitPoints = 100, .radius = 2.75f, .height = 3.25f,
     .soundBase = "ene_crab", .footstep = "FOOTSTEP-CLAW-MED", .attackRange = 12.5f,
     .boneNames = crab::kBones, .boneCount = 10, .burnBoneNames = crab::kBurnBones, .burnBoneCount = 5,
-    .firstDyingState = 7, .stunState = 6, .stunMin = 2.0f, .stunMax = 3.0f,
+    .firstDyingState = crab::kFirstDyingState, .stunState = crab::kStunState, .stunMin = 2.0f, .stunMax = 3.0f,
     .hurtMin = 2.0f, .hurtMax = 3.0f, .knockMin = 20.0f, .knockMax = 25.0f,
     .igniteFleeTime = 10.0f, .scoreKind = 2,
     .attackSounds = {{1, 2}, {3, 4}, {0, 0}},
@@ -52,23 +99,23 @@
 
 bool CCrab::stepMotion(int m, float dt) {
   aiSuspended = true;
-  if (m == 0 || m == 3 || m == 8 || m == 10 || m >= 12) {
-    // Radians allowed this frame: a quarter turn per second in state 0, half a turn in the others.
-    // At dt 0.1 that is about 0.157 or 0.314.
-    turnBudget = (m == 0 ? kPi * 0.5f : kPi) * dt;
+  if (crab::isFreeState(m)) {
+    // Radians allowed this frame: a quarter turn per second while standing, half a turn in the
+    // others. At dt 0.1 that is about 0.157 or 0.314.
+    turnBudget = (m == crab::kStandState ? kPi * 0.5f : kPi) * dt;
     aiSuspended = false;
     return true;
   }
-  if (m == 1 || m == 2 || m == 4) {
+  // phaseWindows passes over the held states that are no strike.
+  if (m == crab::kStunState)
+    endStun();
+  else
     phaseWindows(m);
-  } else if (m == 6) {
-    endStun();
-  }
   return false;
 }
 
 void CCrab::phaseWindows(int m) {
-  if ((m == 1 || m == 2 || m == 4) && phaseWindowMet(m, 1.0f, 2.0f)) clawStrike(m, 0);
+  if (crab::strikeOfState(m) && phaseWindowMet(m, 1.0f, 2.0f)) clawStrike(m, 0);
 }
 
 void CCrab::afterControl(float dt) {
@@ -147,43 +194,32 @@
   if (!facingVictim()) return;
   const float range = getAttackRange();
   const bool raised = heroRaised();
-  // With a range of 12.5 the close strike reaches to about 6.94 and the upward one to 14.5. A
-  // raised hero is taken by the second branch, so the lunge is left for an unraised one from 6.94
-  // to 12.5.
-  if (snapDistance < range * crab::kNearShare && !raised) {
-    setRequest(&controls, kStrikeRequest);
-    playSoundSetSound(kSoundAttackFar);
-  } else if (raised && snapDistance < range + crab::kFarExtra) {
-    setRequest(&controls, kUpStrikeRequest);
-    playSoundSetSound(kSoundAttack);
-  } else if (snapDistance < range) {
-    setRequest(&controls, kLungeRequest);
-    playSoundSetSound(kSoundAttack);
-  } else {
-    return;
-  }
-  // Reached only when a strike was requested; the return above leaves the swing unstarted.
-  startSwing(1.5f * evasiveness, 2.0f * evasiveness);
+  // The first strike that fits is made; when none does, no swing is started.
+  for (const crab::SStrike& strike : crab::kStrikes) {
+    if (strike.forRaisedHero == raised && snapDistance < strike.reach(range)) {
+      setRequest(&controls, strike.request);
+      playSoundSetSound(strike.sound);
+      startSwing(1.5f * evasiveness, 2.0f * evasiveness);
+      return;
+    }
+  }
 }
 
 void CCrab::locomote(int, float dt) {
   const bool turning = driveAndStep(12.0f, dt);
-  // These states are the ones clawStrike tells apart: 1 is the lunge, 2 the upward strike, 4 the
-  // close one. Without a request the crab walks or stands.
-  const int state = takeRequestedState({{kLungeRequest, 1}, {kUpStrikeRequest, 2}, {kStrikeRequest, 4}});
-  requestState(state >= 0 ? state : walkOrStand(turning, 3));
+  // From the table's end, so that the lunge goes before the upward strike and that before the close
+  // one; only the first request found is taken. Without a request the crab walks or stands.
+  int state = -1;
+  for (int i = crab::kStrikeCount - 1; i >= 0 && state < 0; i--) {
+    if (takeRequest(&controls, crab::kStrikes[i].request)) state = crab::kStrikes[i].state;
+  }
+  requestState(state >= 0 ? state : walkOrStand(turning, crab::kWalkState));
 }
 
 bool CCrab::clawStrike(int m, int) {
-  float amount;
-  if (m == 1)
-    amount = randomFloat(7.0f, 10.0f);
-  else if (m == 2)
-    amount = randomFloat(4.0f, 8.0f);
-  else if (m == 4)
-    amount = randomFloat(6.0f, 8.0f);
-  else
-    return false;
+  const crab::SStrike* strike = crab::strikeOfState(m);
+  if (!strike) return false;
+  const float amount = randomFloat(strike->minDamage, strike->maxDamage);
   if (!strikeSphere(boneWorldPosition(bones[kHead20]), crab::kPinchRadius, EDamageType::kGeneric, amount)) return false;
   // Set only after a strike that landed; a miss returns above and leaves the timer alone.
   evadeTimer() = randomFloat(2.0f * evasiveness, 3.0f * evasiveness);
